The tests for `mox paging-device` and `mox recipient` do not show that a command leaves other records alone. After a delete, the list only has to be empty, so a delete that cleared the whole table would pass. The refused commands run with no recipient stored, and the lists are read once at the end, so a stray write is not tied to its command.

Please cover adding, modifying and deleting one device or recipient beside another that must stay unchanged, and check stored records after each refused command. A failed list command must not count as a match.

The fixture gives a test one way to run the program, `Mox`, which returns an `Outcome` with the exit status and both output streams. `Has` looks for a part of a text. Whatever a test wants to know about stored records it reads from the output of another `mox` command, so the strength of each check depends on which records exist and on whether the reading command worked.

The two delete checks show the first weakness. After `paging-device delete 1` the JSON list must be `[]` and a newline, and after `recipient delete Lee` the recipient list must be the same. A correct delete gives that result, but so does a delete that ignores its argument and removes every row. With only one record in the table, the two behaviours cannot be told apart. The same holds for a modify that updates every row instead of the named one.

The test of refused input has a related gap. It adds the device North and then expects the recipient list to be empty at the end. That catches a refused `recipient add` that still stores something, but it cannot catch a refused command that damages a recipient already stored, because there is none.

That test also takes `devicesBefore` directly from `.out` and never looks at the status of the list command. Suppose `paging-device list --json` exits with 1 and prints nothing on standard output. Then `devicesBefore` is an empty string, the final list is an empty string too, and the comparison passes although no device was read. The check on the recipient list would fail in a similar case, since an empty string is not `[]` and a newline, but it would not say that the command itself failed.

I therefore want a helper in the fixture that runs a command which has to succeed, records a failure if the status is not 0, and returns standard output. `Output` does that, and its failure message carries the arguments and standard error. `Devices` and `Recipients` are short forms for the two JSON lists, which are the readings compared most often. In the example above, `Output` reports the status 1 at once, and the `ASSERT_TRUE` on `devicesBefore` stops the test because the empty text contains no device named North.

I considered adding an `ASSERT_EQ` on the status after each list command instead, which is the style of the existing delete checks. In the new scenarios the lists are read after nearly every step, so that would double the number of lines and still leave the next author free to forget one. `Output` uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a string. A failed setup command is therefore recorded without ending the test, and each scenario follows its setup with an `ASSERT_TRUE` on what was actually stored.

The common starting point is one device and one recipient whose pager address uses that device. I put it in `AddNorthAndWard`, since three tests need it. The address ties the recipient to the device, so a device command that disturbed addresses would also show up in the recipient list.

For devices, the scenario adds South beside North, renames it to South Wing and deletes it. After the add and after the rename, the entry for North must still appear with ID 1, its name, its workstation and its spool folder. After the delete, the whole JSON list must equal the one taken before South existed, and the recipient list must be unchanged as well. With the faulty delete from above, `Devices()` would give `[]` and a newline, while `before` holds North, so the comparison fails where the present check passes.

For recipients, I can be stricter in the middle steps, because `recipient show 1 --json` prints a single record. I keep its full output for Ward and compare it again after Lodge is added, after Lodge gets a middle name and after Lodge is deleted. A modify that set the middle name on every row would change Ward's `middleName` from an empty string to `M`, and the comparison after that step would fail. The list must also equal its earlier state once Lodge is gone.

I avoid assumptions that the existing checks do not support. The second device and the second recipient are addressed by name, so the tests do not depend on which ID the database assigns to them. ID 1 for the first record is already relied on, both in `paging-device delete 1` and in `recipient show 1`. The pager numbers, the lower-case `north` for the device and the option order follow forms that the program probably accepts in the same way elsewhere. Deleting a device by name is the one form I infer from the modify command, and it should use the same lookup.

The modify check on the existing recipient has a smaller version of the same gap. It confirms that `middleName` becomes `M`, but says nothing there about the two names the command was not given. I add one check on the list, where `lastName` and `firstName` must still stand beside the new `middleName`. This is the same rule applied to the fields of one record: a command changes what it names.

In the test of refused input, both lists are now read after every row instead of once after the loop. Take a refused `recipient add` that exits with 2 but still stores its record. Today the mismatch appears after all rows have run, without any command in its message. With the new checks, the first mismatch is labelled with the arguments of the row that caused it. Later rows would report the same mismatch again, because the extra record stays, so the first report is the one to read. The joined arguments come from `CommandLine`, which `Output` uses too, so the loop no longer builds that text itself.

The cost is two more program runs for each refused row, and the fixture runs for each backend. I accept that, because starting a fresh installation for every row would cost more, and a single check at the end is exactly what hides the offending command. The comment above that test says the recipient list must still be empty, which becomes false, so it has to describe the new comparison. The empty-list output itself stays covered by the two delete checks, which now also require the list command to exit with 0.

No program behaviour changes, so what matters is that the new checks would fail for the right faults. The cases to pin down are a delete that removes too much, a modify that reaches another row or an unnamed field, a refused command that writes, and a list command that fails without a useful output. Each of them now has a comparison against a record known to exist beforehand.

@@ -45,6 +45,28 @@
         ASSERT_EQ(made.status, 0) << made.err;
     }
     Outcome Mox(const std::vector<std::string>& args) { return korva::test::RunMox(m_home, args); }
+    // The arguments on one line, to label a failing command in the test output.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        return line;
+    }
+    // Runs a command that has to succeed and gives its standard output. The status is checked here,
+    // so a list that could not be read does not pass for an unchanged one.
+    std::string Output(const std::vector<std::string>& args) {
+        const auto outcome = Mox(args);
+        EXPECT_EQ(outcome.status, 0) << CommandLine(args) << "\n" << outcome.err;
+        return outcome.out;
+    }
+    std::string Devices() { return Output({"paging-device", "list", "--json"}); }
+    std::string Recipients() { return Output({"recipient", "list", "--json"}); }
+    // One device and one recipient with a pager on it, for tests that watch what commands leave
+    // alone. Both get ID 1.
+    void AddNorthAndWard() {
+        Output({"paging-device", "add", "--name", "North", "--workstation", "WS", "--spool-dir", "/s"});
+        Output({"recipient", "add", "--name", "Ward", "--first-name", "East", "--pager", "5551234", "--device",
+                "north", "--description", "On call"});
+    }
     // Output checks look for a part of the text, so surrounding lines and padding elsewhere do not
     // matter.
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -78,11 +100,34 @@
     auto deleted = Mox({"paging-device", "delete", "1"});
     ASSERT_EQ(deleted.status, 0) << deleted.err;
     // An empty list still prints a JSON array and a newline.
-    EXPECT_EQ(Mox({"paging-device", "list", "--json"}).out, "[]\n");
+    EXPECT_EQ(Devices(), "[]\n");
     auto missing = Mox({"paging-device", "delete", "1"});
     // A missing record is a failure with exit 1, not a usage error with exit 2.
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(Has(missing.err, "no paging device '1'")) << missing.err;
+}
+
+// South is added, modified and deleted beside North, which must come through each step as it was.
+TEST_P(ConfigCommandsTest, CommandsOnOnePagingDeviceLeaveTheOtherAlone) {
+    AddNorthAndWard();
+    const std::string before = Devices();
+    const std::string recipientsBefore = Recipients();
+    const std::string north = "{\"id\": 1, \"name\": \"North\", \"workstation\": \"WS\", \"spoolDir\": \"/s\", ";
+    ASSERT_TRUE(Has(before, north)) << before;
+
+    Output({"paging-device", "add", "--name", "South", "--workstation", "WS2", "--spool-dir", "/t"});
+    const std::string added = Devices();
+    EXPECT_TRUE(Has(added, north)) << added;
+    EXPECT_TRUE(Has(added, "\"name\": \"South\", \"workstation\": \"WS2\", \"spoolDir\": \"/t\"")) << added;
+
+    Output({"paging-device", "modify", "South", "--name", "South Wing"});
+    const std::string modified = Devices();
+    EXPECT_TRUE(Has(modified, north)) << modified;
+    EXPECT_TRUE(Has(modified, "\"name\": \"South Wing\", \"workstation\": \"WS2\", \"spoolDir\": \"/t\"")) << modified;
+
+    Output({"paging-device", "delete", "South Wing"});
+    EXPECT_EQ(Devices(), before);
+    EXPECT_EQ(Recipients(), recipientsBefore);
 }
 
 TEST_P(ConfigCommandsTest, RecipientsWithTheirAddressesAreAddedShownModifiedAndDeleted) {
@@ -113,6 +158,8 @@
     ASSERT_EQ(modified.status, 0) << modified.err;
     auto shown = Mox({"recipient", "show", "1", "--json"});
     EXPECT_TRUE(Has(shown.out, "\"middleName\": \"M\"")) << shown.out;
+    // The last and first names were not given to 'modify', so they stay.
+    EXPECT_TRUE(Has(Recipients(), "\"lastName\": \"Lee\", \"firstName\": \"Ann\", \"middleName\": \"M\""));
     EXPECT_FALSE(Has(shown.out, "ann@example.com"));
     EXPECT_TRUE(Has(shown.out, "\"address\": \"5559999\", \"deviceId\": 1, \"device\": \"North\""));
     // An address with no device is stored with deviceId 0 and shown as "(Default)".
@@ -122,16 +169,41 @@
     // The recipient is named by last name here, after being shown by ID above.
     auto deleted = Mox({"recipient", "delete", "Lee"});
     ASSERT_EQ(deleted.status, 0) << deleted.err;
-    EXPECT_EQ(Mox({"recipient", "list", "--json"}).out, "[]\n");
+    EXPECT_EQ(Recipients(), "[]\n");
+}
+
+// Lodge is added, modified and deleted beside Ward, whose names and address must stay as they were.
+TEST_P(ConfigCommandsTest, CommandsOnOneRecipientLeaveTheOtherAlone) {
+    AddNorthAndWard();
+    const std::vector<std::string> showWard = {"recipient", "show", "1", "--json"};
+    const std::string before = Recipients();
+    const std::string ward = Output(showWard);
+    ASSERT_TRUE(Has(ward, "\"address\": \"5551234\", \"deviceId\": 1, \"device\": \"North\"")) << ward;
+
+    Output({"recipient", "add", "--name", "Lodge", "--first-name", "Night", "--pager", "5559999", "--device",
+            "north", "--description", "Rounds"});
+    EXPECT_TRUE(Has(Recipients(), "\"lastName\": \"Lodge\", \"firstName\": \"Night\", \"middleName\": \"\""));
+    EXPECT_EQ(Output(showWard), ward);
+
+    Output({"recipient", "modify", "Lodge", "--middle-name", "M"});
+    EXPECT_TRUE(Has(Recipients(), "\"lastName\": \"Lodge\", \"firstName\": \"Night\", \"middleName\": \"M\""));
+    EXPECT_EQ(Output(showWard), ward);
+
+    Output({"recipient", "delete", "Lodge"});
+    EXPECT_EQ(Output(showWard), ward);
+    EXPECT_EQ(Recipients(), before);
 }
 
 // Every command here is refused. Exit 2 marks bad input and exit 1 a name that is not found. The
-// standard error must contain each listed part, which names the option at fault. The list of
-// devices must afterwards match its state before the commands, and the list of recipients must
-// still be empty.
+// standard error must contain each listed part, which names the option at fault. After each
+// command the lists of devices and recipients, which both hold a record, must match their state
+// before the first command.
 TEST_P(ConfigCommandsTest, RefusedInputNamesTheFieldAndWritesNothing) {
-    ASSERT_EQ(Mox({"paging-device", "add", "--name", "North", "--workstation", "WS", "--spool-dir", "/s"}).status, 0);
-    const std::string devicesBefore = Mox({"paging-device", "list", "--json"}).out;
+    AddNorthAndWard();
+    const std::string devicesBefore = Devices();
+    const std::string recipientsBefore = Recipients();
+    ASSERT_TRUE(Has(devicesBefore, "\"name\": \"North\"")) << devicesBefore;
+    ASSERT_TRUE(Has(recipientsBefore, "\"lastName\": \"Ward\"")) << recipientsBefore;
     struct Row {
         std::vector<std::string> args;
         int status;
@@ -161,14 +233,13 @@
     };
     for (const auto& row : rows) {
         const auto outcome = Mox(row.args);
-        std::string command;
-        // The joined arguments only label a failing row in the test output.
-        for (const auto& a : row.args) command += a + " ";
+        const std::string command = CommandLine(row.args);
         EXPECT_EQ(outcome.status, row.status) << command << outcome.err;
         for (const auto& part : row.expected) EXPECT_TRUE(Has(outcome.err, part)) << command << "\n" << outcome.err;
-    }
-    EXPECT_EQ(Mox({"recipient", "list", "--json"}).out, "[]\n");
-    EXPECT_EQ(Mox({"paging-device", "list", "--json"}).out, devicesBefore);
+        // Read after every row, so the first mismatch names the command that wrote something.
+        EXPECT_EQ(Devices(), devicesBefore) << command;
+        EXPECT_EQ(Recipients(), recipientsBefore) << command;
+    }
 }
 
 // Runs each TEST_P in this fixture once per backend the macro supplies.
